MapSheetArchiveAddress only builds a usable address when the sheet name is already in the file form, such as "031g05.gif". Map sheets are usually cited the way they are printed, with a capital letter, a blank, slash or hyphen between the parts, or no leading zeros: "31G/05", "031 G 5", "31g05.gif". For such names the function returns an address whose folders and file name do not fit the archive layout. It should return the same address for these spellings as for the file form. Names shorter than six characters still give an empty address, and other names keep today's result.

MapSheetArchiveAddress slices its argument by position. It takes characters 0 to 2 as the block folder, character 3 as the letter folder and the first six characters as the sheet part of the archive name. This works only when the name has a three-digit block, a lower-case letter and a two-digit number, in that order and with nothing between them. The only checks before the slicing are the kind and a length of at least six, so a name of any other shape passes and yields a wrong address.

Take "31G/05" with kSheetToporama. It has exactly six characters, so it passes the length check. Today `folders` becomes "31G///", because character 3 is the slash itself, and `six` is "31G/05", which puts a further slash inside the file name. With the new code `six` is "031g05" and `folders` is "031/g/", exactly what "031g05.gif" gives today.

A second example is "31g05.gif", which lacks only the leading zero. Today `folders` is "31g/0/" and `six` is "31g05.", with the dot of the extension in it. The new code gives "031/g/" and "031g05" here as well. A capital letter alone, as in "031G05", gives the folder "G" today. The server layout uses lower case, so that address probably finds nothing.

The fix is a small reader, FileSheetName, that takes the name apart by meaning instead of by position. It reads one to three block digits, a letter from a to p in either case and one or two digits for the sheet number, and it allows blanks, slashes or hyphens around the letter. The sheet number must lie in 1 to 16, and the name must end there or go on with a dot. For a name it recognises, the result is always the six-character file form, so the slicing that follows stays as simple as it is now.

I considered only lowering the case and dropping separators before the slicing. That would handle "031G/05" but not "31G/05" or "031 G 5", because the missing zeros can only be put back once it is known which digits belong to the block and which to the sheet number. A regular expression could do that too, but it would be a heavy tool for three fields in a file that otherwise works on single characters.

When FileSheetName does not recognise a name, it returns an empty string and MapSheetArchiveAddress falls back to the first six characters, as today. I prefer this to returning an empty address, because refusing names would be a separate change of behaviour that this need does not call for. It also keeps odd but working input intact: "031g05x" is not one of the forms, since an "x" follows the number, yet its first six characters still give the right address.

The length check stays in front of the reader and still applies to the text as it was passed. The documented contract says that a name shorter than six characters gives an empty address, and callers may use that to tell that there is nothing to download. The five-character "31G05" therefore still returns an empty string, although the reader itself could parse it. "31G05.gif" and "31G/05" are long enough and do benefit.

For names already in file form nothing changes. "031g05.gif" reads as block 31, letter g and number 5, and is written back as "031g05", the same text that the first six characters give. This matters because the merge code passes the result of NtsSheetName straight to MapSheetArchiveAddress, and existing tests fix the address for "031g05.gif" and "031g05.jpg".

Writing numbers with leading zeros is now needed in the reader, and NtsSheetName already does it by hand twice, for the block prefix and for the sheet number. I put it into one helper, TwoDigits, and use it in all these places, so that both functions agree on the file form. The results in NtsSheetName are the same: `c` has already been limited to 0 to 99 at that point, and `number` runs from 1 to 16 because it comes from a letter of kFourToARow. In the reader the block has at most three digits, so `block / 10` also fits into two.

A test should pin down that "31G/05", "031 G 5", "031G05" and "31g05.gif" each give the same address as "031g05.gif", for both kinds that have archives. A low block number is worth a case too: "1 N/10" should match "001n10.gif", since two zeros are restored there. On the other side, "31G05" should still give an empty string, kind 0 should give one for any spelling, and "031g17.gif" should keep its present address, because 17 is outside the range of sheet numbers and the fallback applies.

@@ -1,6 +1,7 @@
 #include "internet/mapsheets.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/startsettings.h"
 #include "internet/webtiles.h"
@@ -13,6 +14,46 @@
 // four to a row (1:250 000 sheets south of 68°, and the 1:50 000 sheets), two to a row north of it.
 constexpr char kFourToARow[] = "ABCDHGFEIJKLPONM";
 constexpr char kTwoToARow[] = "ABDCEFHG";
+
+// A number of 0 to 99 in two digits, as sheet names hold it ("05").
+std::string TwoDigits(int number) {
+    return std::string(1, static_cast<char>('0' + number / 10)) + static_cast<char>('0' + number % 10);
+}
+
+// Reads up to maxDigits decimal digits at position and moves position past them; -1 when none
+// stands there.
+int ReadSheetDigits(const std::string& text, std::size_t& position, int maxDigits) {
+    int value = -1;
+    for (int n = 0; n < maxDigits && position < text.size(); ++n, ++position) {
+        const char digit = text[position];
+        if (digit < '0' || digit > '9') break;
+        value = (value < 0 ? 0 : 10 * value) + (digit - '0');
+    }
+    return value;
+}
+
+// The 1:50 000 sheet name in file form ("031g05") of a name as maps print it: the letter in either
+// case, blanks, "/" or "-" around it, leading zeros left out ("31G/05", "031 G 5"), an extension
+// ignored. Empty for any other text.
+std::string FileSheetName(const std::string& text) {
+    std::size_t position = 0;
+    const auto skipGap = [&text, &position] {
+        while (position < text.size() &&
+               (text[position] == ' ' || text[position] == '/' || text[position] == '-'))
+            ++position;
+    };
+    const int block = ReadSheetDigits(text, position, 3);
+    skipGap();
+    if (block < 0 || position >= text.size()) return {};
+    char letter = text[position++];
+    if (letter >= 'A' && letter <= 'P') letter = static_cast<char>(letter - 'A' + 'a');
+    if (letter < 'a' || letter > 'p') return {};
+    skipGap();
+    const int number = ReadSheetDigits(text, position, 2);
+    if (number < 1 || number > 16) return {};
+    if (position < text.size() && text[position] != '.') return {};
+    return TwoDigits(block / 10) + static_cast<char>('0' + block % 10) + letter + TwoDigits(number);
+}
 
 }  // namespace
 
@@ -29,7 +70,7 @@
     std::string prefix, block;
     if (r < 10) {
         if (c < 0 || c > 99) return {};
-        prefix = std::string(1, static_cast<char>('0' + c / 10)) + static_cast<char>('0' + c % 10);
+        prefix = TwoDigits(c);
         block = prefix + static_cast<char>('0' + r);
     } else if (r == 10) {
         // 80° to 84°: blocks two columns wide.
@@ -77,8 +118,7 @@
         const int i = 4 * u + v;
         if (i < 0 || i > 15) return {};
         const int number = kFourToARow[i] - 'A' + 1;
-        name += static_cast<char>('0' + number / 10);
-        name += static_cast<char>('0' + number % 10);
+        name += TwoDigits(number);
         if (kind == kSheetToporama) {
             ser = "b50k";
         } else {
@@ -94,8 +134,10 @@
 
 std::string MapSheetArchiveAddress(int16_t kind, const std::string& sheetName) {
     if ((kind != kSheetToporama && kind != kSheetCanImage) || sheetName.size() < 6) return {};
-    const std::string folders = sheetName.substr(0, 3) + "/" + sheetName.substr(3, 1) + "/";
-    const std::string six = sheetName.substr(0, 6);
+    // A name in no known spelling goes into the address as it stands.
+    std::string six = FileSheetName(sheetName);
+    if (six.empty()) six = sheetName.substr(0, 6);
+    const std::string folders = six.substr(0, 3) + "/" + six.substr(3, 1) + "/";
     if (kind == kSheetToporama)
         return WebEndpoint(MapSheetHost) + "/pub/nrcan_rncan/raster/toporama/50k_geo_tif/" + folders + "toporama_" +
                six + "_geo.zip";
